The auto layout's sampling of large tables is hard to read and easy to break. A left-out stretch of rows or columns is marked by a special number that looks like any other index. The function that builds the index list must be told whether the count is over the limit, although it already receives both numbers. The limits 10 and 20 are repeated as bare literals, down to the closing line. Please make the gap distinct from a real index, have the decision to sample follow from count and limit, and state each limit once. Rendered output must stay exactly the same.

The auto layout shows a sample of a big table, and the sample is described by two index lists, `cols` and `rows`. Both are plain `std::vector<size_t>`, and the place where entries are left out is marked by `kGap`, the largest `size_t`. Nothing in the type says that one of the numbers in the list is not a number to index with. Each loop over the lists has to remember the comparison with `kGap`, and the compiler has no way to point out a loop that forgets it.

The consequence of forgetting depends on the place. In the loop over `HeaderRows`, the bounds check `c < hr.size()` would reject `kGap` silently, and the header line would lose its dots and shift to the left. In the loop over `d.Headers` there is no bounds check, so the same omission would read far outside the vector. The present loops all do the comparison correctly, so this is a weakness of the idiom and not a wrong result today.

The second awkward point is the `exceeds` parameter of `buildDisplayIndices`. The function receives `count` and `limit`, and both calls pass `ncols > 10` or `nrows > 20`, which is exactly the comparison of those two arguments. The comment above the function has to warn that the flag must be false when the count is below the limit, because the two ends would otherwise overlap. A precondition that the function can work out for itself should not be left to its callers.

A concrete input shows what the flag permits. With count 7, limit 10 and `exceeds` true, the present function returns 0 to 4, the gap mark, and then 2 to 6, so three entries appear twice. With count 3 it is worse: it returns 0 to 4 and the gap, and `count - (limit - limit / 2)` wraps around, so the second loop adds nothing. Indices 3 and 4 do not exist in such a table. Neither call passes such a combination, but the signature allows it. When the function compares the count with the limit itself, these inputs simply give 0 to 6 and 0 to 2.

The third point is the limits themselves. The literal 10 stands for the column limit in the call, in the condition around the closing note, and in the subtraction that reports how many columns are left out. The literal 20 does the same for rows. If someone changes the limit in the call alone, the table shows one sample and the closing line reports another. I want one named constant for each, `kAutoColumns` and `kAutoRows`, used both for building the lists and for the closing line.

For the gap I choose `std::optional<size_t>`, under the alias `DisplayIndex`. An empty value means that entries are left out here, and a filled one holds a real row or column number. The index then has to be taken out with `*c` before it can be used as a subscript, and code that subscripts with the element itself, as if it were a plain `size_t`, does not compile. This does not make a mistake impossible, since dereferencing an empty optional is still undefined, but the type now states the question that each loop has to answer.

There are other ways. A signed index with -1 for the gap would only exchange one special number for another and would bring signed and unsigned comparisons with it. A small struct holding the head count and the tail start would also work, but then each of the three loops over columns would have to be split into a head part, a gap and a tail part. The list with one marked position already suits these loops well, so I keep the list and change only what its elements can express.

Inside `buildDisplayIndices` I put the small case first: a count up to the limit is listed whole and returned. What follows deals only with a count above the limit, where `head` and `tail` together make up the limit. Since the count is larger than that sum, the subtraction `count - tail` cannot wrap and the two ends cannot meet. For count 25 and limit 10 the result is still 0 to 4, the gap, and 20 to 24. With an odd limit the tail is one longer than the head, as it is at present.

The closing line can also be written more plainly. The present code tests each excess twice and builds the separator inside one long expression that mixes a conditional with a `std::string` constructor. I compute `hiddenCols` and `hiddenRows` once, as zero when the axis fits, and derive the condition and the texts from them. The comma between the two parts becomes a separate step, added only when `parts` already holds the column text.

A table of 12 columns and 21 rows exercises all of this. Today `cols` is 0 to 4, `kGap`, 7 to 11, and `rows` is 0 to 9, `kGap`, 11 to 20. The closing line is "[21 rows x 12 columns] (已精简, 省略 2 列, 省略 1 行)". Afterwards the lists hold the same numbers with an empty element in place of `kGap`, and the closing line has the same text. At 10 columns and 20 rows, neither version produces a gap or a note about left-out entries.

One difference between the loops has to survive. A short entry of `HeaderRows` adds no cell for a missing column, whereas a short data row adds an empty string to keep later columns in place. It is tempting to fold both into one helper while touching them, but that would change the output for short header rows, so I leave both behaviours as they are. The row gap likewise still fills all `k` cells with dots.

What a test should pin down is that the text does not move. The render tests already use the auto layout with grids of 10 by 20, 11 by 1 and 12 by 21, which covers both sides of each limit, and they should pass unchanged. A useful addition would be a table with few columns and 21 rows, where the closing note has only the row part and therefore no leading comma. The signature of `RenderTabular` stays as it is, so the preview command needs no change. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/text/strings.h"
 #include "base/text/utf8.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Marks the place in an index list where entries are left out; the largest size_t cannot be a real
-// row or column number.
-constexpr size_t kGap = static_cast<size_t>(-1);
+// One place in a list of rows or columns to show: a real row or column number, or empty where
+// entries are left out.
+using DisplayIndex = std::optional<size_t>;
+// The most columns and rows the auto layout shows; of a larger table it shows both ends.
+constexpr size_t kAutoColumns = 10;
+constexpr size_t kAutoRows = 20;
 constexpr size_t kCellLimit = 40;
 
 // Non-ASCII characters count as two columns, accented letters included, so the result is an
@@ -68,17 +72,19 @@
   for (size_t w = DisplayWidth(s); w < width; w++) out += ' ';
 }
 
-// With count 25 and limit 10 the list is 0 to 4, the gap mark, then 20 to 24. `exceeds` must be
-// false when count is below limit, or the two ends would overlap.
-std::vector<size_t> buildDisplayIndices(size_t count, size_t limit, bool exceeds) {
-  std::vector<size_t> out;
-  if (exceeds) {
-    for (size_t i = 0; i < limit / 2; i++) out.push_back(i);
-    out.push_back(kGap);
-    for (size_t i = count - (limit - limit / 2); i < count; i++) out.push_back(i);
-  } else {
+// With count 25 and limit 10 the list is 0 to 4, an empty entry for the gap, then 20 to 24. A count
+// up to the limit is listed whole.
+std::vector<DisplayIndex> buildDisplayIndices(size_t count, size_t limit) {
+  std::vector<DisplayIndex> out;
+  if (count <= limit) {
     for (size_t i = 0; i < count; i++) out.push_back(i);
-  }
+    return out;
+  }
+  // Head and tail add up to the limit, which is below count here, so the two ends cannot overlap.
+  size_t head = limit / 2, tail = limit - head;
+  for (size_t i = 0; i < head; i++) out.push_back(i);
+  out.push_back(std::nullopt);
+  for (size_t i = count - tail; i < count; i++) out.push_back(i);
   return out;
 }
 
@@ -112,10 +118,10 @@
     return out;
   }
   size_t ncols = d.Headers.size(), nrows = d.Rows.size();
-  std::vector<size_t> cols = buildDisplayIndices(ncols, 10, ncols > 10);
+  std::vector<DisplayIndex> cols = buildDisplayIndices(ncols, kAutoColumns);
   // With 21 rows the table shows 10, a line of dots and 10 more, and the closing line reports 1
   // row left out.
-  std::vector<size_t> rows = buildDisplayIndices(nrows, 20, nrows > 20);
+  std::vector<DisplayIndex> rows = buildDisplayIndices(nrows, kAutoRows);
   size_t k = cols.size();
 
   std::vector<Line> headerLines;
@@ -123,28 +129,28 @@
   if (!d.HeaderRows.empty()) {
     for (const auto& hr : d.HeaderRows) {
       Line l;
-      for (size_t c : cols) {
-        if (c == kGap) l.push_back("...");
-        else if (c < hr.size()) l.push_back(truncateCell(hr[c], kCellLimit));
+      for (const DisplayIndex& c : cols) {
+        if (!c) l.push_back("...");
+        else if (*c < hr.size()) l.push_back(truncateCell(hr[*c], kCellLimit));
       }
       headerLines.push_back(std::move(l));
     }
   } else {
     Line l;
-    for (size_t c : cols) l.push_back(c == kGap ? "..." : truncateCell(d.Headers[c], kCellLimit));
+    for (const DisplayIndex& c : cols) l.push_back(c ? truncateCell(d.Headers[*c], kCellLimit) : "...");
     headerLines.push_back(std::move(l));
   }
   std::vector<Line> dataLines;
-  for (size_t r : rows) {
+  for (const DisplayIndex& r : rows) {
     Line l;
-    if (r == kGap) {
+    if (!r) {
       l.assign(k, "...");
     } else {
-      const auto& row = d.Rows[r];
-      for (size_t c : cols) {
+      const auto& row = d.Rows[*r];
+      for (const DisplayIndex& c : cols) {
         // A missing data cell becomes an empty one, so the columns after it keep their place.
-        if (c == kGap) l.push_back("...");
-        else l.push_back(c < row.size() ? truncateCell(row[c], kCellLimit) : "");
+        if (!c) l.push_back("...");
+        else l.push_back(*c < row.size() ? truncateCell(row[*c], kCellLimit) : "");
       }
     }
     dataLines.push_back(std::move(l));
@@ -165,10 +171,15 @@
   writeSummaryBlock(out, d);
   // These are the totals of the data, not of the sample shown.
   out += "[" + std::to_string(nrows) + " rows x " + std::to_string(ncols) + " columns]";
-  if (ncols > 10 || nrows > 20) {
+  size_t hiddenCols = ncols > kAutoColumns ? ncols - kAutoColumns : 0;
+  size_t hiddenRows = nrows > kAutoRows ? nrows - kAutoRows : 0;
+  if (hiddenCols > 0 || hiddenRows > 0) {
     std::string parts;
-    if (ncols > 10) parts += "省略 " + std::to_string(ncols - 10) + " 列";
-    if (nrows > 20) parts += (parts.empty() ? "" : ", ") + std::string("省略 ") + std::to_string(nrows - 20) + " 行";
+    if (hiddenCols > 0) parts += "省略 " + std::to_string(hiddenCols) + " 列";
+    if (hiddenRows > 0) {
+      if (!parts.empty()) parts += ", ";
+      parts += "省略 " + std::to_string(hiddenRows) + " 行";
+    }
     out += " (已精简, " + parts + ")";
   }
   out += '\n';
